set_port_address checks the row number and the IRQ, but takes any base and any vector. A vector given without an IRQ may belong to no interrupt line, yet an IRQ number is still worked out from it and stored, sometimes far above 15. A base near the top of the I/O range leaves no room for the UART's eight registers. In both cases port_status reads success, and the mistake only shows up later. Such calls should fail with bad_argument and leave the row and com34_address_mode unchanged. An IRQ and a vector given together should still be stored as given.

set_port_address is the one routine here that takes a port's hardware settings from outside, and it is only half strict about them. It refuses a row number of port_address_rows or more and an IRQ above 15. The base goes into the row whenever it is not zero, and the vector does too. A wrong value in either argument therefore ends with port_status at 0.

The vector matters most when irq is 0, because the row's IRQ is then computed from it. The present expression subtracts 8 from a vector up to 15 and 0x68 from anything higher, and casts the result to a byte. That is right for 0x08 to 0x0F and for 0x70 to 0x77, which are the vectors pc::irq_vector documents for the sixteen lines. For other vectors the subtraction still yields a number, but that number is not the line that raises the vector.

Take n = 2, base = 0, irq = 0 and vector = 0x60. Under the present lines 0x60 minus 0x68 is -8, so row.irq becomes 248, row.vector becomes 0x60, com34_address_mode becomes 3 and port_status stays 0. Under the new lines irq_of_vector finds no line for 0x60 and returns no_irq. The call reports status::bad_argument and returns before it touches the row or the mode. With vector = 0x72 both versions store IRQ 10 and vector 0x72.

There is a quieter variant. Vector 0x6B minus 0x68 is 3, so the present code stores IRQ 3, which looks perfectly reasonable. IRQ 3 arrives at 0x0B, however, so a handler installed at 0x6B would probably never run. A range check on the computed IRQ would miss this, and that is why I want to look the vector up instead of testing the result of the subtraction.

The lookup can rest on pc::irq_vector, which pc/io.h already declares and which gives the vector for an IRQ. irq_of_vector walks the sixteen lines and returns the one whose vector matches, or no_irq. I could keep the arithmetic and put two range tests in front of it, but then the constants 8 and 0x68 would have to agree with the controllers' mapping in one more place. Sixteen comparisons in a configuration call cost nothing worth saving. The forward direction can use pc::irq_vector directly, so IRQ 4 still gives 0x0C and IRQ 10 still gives 0x72.

The base needs one bound. The scratch register is at offset 7, so the last base whose registers all have port numbers is 0xFFFF minus scr, which is 0xFFF8. With 0xFFFC, for example, base + scr is 0x10003, and since inb and outb take a 16-bit port this comes out as port 3, which has nothing to do with the UART. Today that base is stored without complaint; with last_uart_base in the check it is refused. I am not going to demand a base that is a multiple of eight. Nothing in these lines relies on alignment, and such a rule might reject a setup that works now.

An IRQ and a vector passed together are a different matter. The caller has then stated both, and the function stores them without deriving anything. A pair that disagrees with pc::irq_vector looks odd, but refusing it would take away the only way to set the two independently through this function. So the vector is checked only when the IRQ has to come from it, and IRQ 5 with vector 0x60 is still accepted and stored unchanged.

The order of work matters as well. A refused call changes nothing in the table today, since the check comes before the first assignment, and that should hold for the new refusals too. I therefore settle the IRQ in new_irq before the check. Because no_irq is 0xFF, the test against irq_lines catches both an IRQ argument above 15 and a vector without a line. After the check, one assignment of irq and vector replaces the two blocks that each filled in the other's value.

Zero keeps its meaning. A base of 0 passes the bound and leaves row.base alone, and with irq and vector both 0 the IRQ and vector are not written. Such a call for COM3 or COM4 still sets com34_address_mode to 3, as it does now. Vector 0x08 still yields IRQ 0, because new_irq is 0 there and the row is written on account of the nonzero vector.

Tests should pin the edges of both ranges with irq at 0: 0x08, 0x0F, 0x70 and 0x77 are accepted with IRQs 0, 7, 8 and 15, while 0x07, 0x10, 0x6F and 0x78 are refused. For the base, 0xFFF8 is accepted and 0xFFF9 refused. Each refusal should be checked on row 2 or 3, with port_status equal to status::bad_argument and with both the row and com34_address_mode as they were before. One case with an unmatched IRQ and vector pair should show that it is still stored as given.

@@ -11,12 +11,29 @@
 using namespace uart_reg;
 
 namespace {
+// The last base whose eight registers all have port numbers: from 0xFFF9 on, base + scr no longer
+// fits in 16 bits and would reach a port at the bottom of the range.
+constexpr std::uint16_t last_uart_base = 0xFFFF - scr;
+
+// The two controllers serve IRQ 0..15; no_irq is the answer for a vector that none of them raises.
+constexpr std::uint8_t irq_lines = 16;
+constexpr std::uint8_t no_irq = 0xFF;
+
 // reset_port_addresses copies these rows back, and port_address_table starts with the same ones,
 // so change both together. Each vector is the IRQ plus 8: IRQ 4 gives 0x0C.
 constexpr PortAddress initial_addresses[port_address_rows] = {
     {0x3F8, 4, 0x0C},  {0x2F8, 3, 0x0B},  {0x3E8, 4, 0x0C},  {0x2E8, 3, 0x0B},
     {0x4220, 3, 0x0B}, {0x4228, 3, 0x0B}, {0x5220, 3, 0x0B}, {0x5228, 3, 0x0B},
 };
+
+// The IRQ that arrives at a vector: 0x0C gives 4 and 0x72 gives 10. Only 0x08..0x0F and
+// 0x70..0x77 belong to an IRQ, so 0x07, 0x10, 0x6F and 0x78 all give no_irq.
+std::uint8_t irq_of_vector(std::uint8_t vector) {
+  for (std::uint8_t irq = 0; irq < irq_lines; ++irq) {
+    if (pc::irq_vector(irq) == vector) return irq;
+  }
+  return no_irq;
+}
 }  // namespace
 
 PortAddress port_address_table[port_address_rows] = {
@@ -119,24 +136,27 @@
 namespace uart_driver {
 
 // Here n counts from 0 for COM1. A zero argument keeps the row's value, except that irq and vector
-// each supply the other when only one is given.
+// each supply the other when only one is given. A refused call reports bad_argument and leaves the
+// row and com34_address_mode as they were.
 void set_port_address(std::uint8_t n, std::uint16_t base, std::uint8_t irq, std::uint8_t vector) {
   port_status = 0;
-  // Rows exist for COM1..COM8 only, and the controllers serve IRQ 0..15.
-  if (n >= port_address_rows || irq > 15) {
+  // A vector on its own has to name an IRQ. One given together with an IRQ is taken as it is, even
+  // if the controllers raise another vector for that IRQ.
+  std::uint8_t new_irq = irq;
+  if (irq == 0 && vector != 0) new_irq = irq_of_vector(vector);
+  // Rows exist for COM1..COM8 only, the base needs room for eight registers, and the controllers
+  // serve IRQ 0..15. The last test also catches no_irq.
+  if (n >= port_address_rows || base > last_uart_base || new_irq >= irq_lines) {
     report_port_error(nullptr, status::bad_argument);
     return;
   }
   PortAddress& row = port_address_table[n];
   if (base != 0) row.base = base;
-  if (irq != 0) {
-    row.irq = irq;
+  // Vector 0x08 alone makes new_irq 0, so the arguments decide here and not new_irq.
+  if (irq != 0 || vector != 0) {
+    row.irq = new_irq;
     // IRQ 4 gives 0x0C and IRQ 10 gives 0x72.
-    if (vector == 0) row.vector = static_cast<std::uint8_t>(irq < 8 ? irq + 8 : irq + 0x68);
-  }
-  if (vector != 0) {
-    row.vector = vector;
-    if (irq == 0) row.irq = static_cast<std::uint8_t>(vector <= 15 ? vector - 8 : vector - 0x68);
+    row.vector = vector != 0 ? vector : pc::irq_vector(new_irq);
   }
   // Mode 3 takes the row as it stands, so the values just set for COM3 or COM4 apply.
   if (n == 2 || n == 3) com34_address_mode = 3;
